The colour image of the map lights the ground from the sky with one fixed amount. The foot of a hill, the floor of a hollow and the open middle of the map all get the same share, so shaded relief looks flat.

Make the sky's share of the light depend on how much sky the surrounding ground leaves in view. Hollows and ground below steep slopes should come out darker, and level ground with nothing rising around it should keep today's brightness. Sun shadows, slopes and ground materials should stay as they are.

The brightness of each texel in MakeMapColour comes from one expression, (0.46f + 0.74f * diffuse * lit), which is then multiplied by the grain factor and 1.08f. The second term is the sun: diffuse depends on the slope and lit on the shadow rays. The first term stands for light from the sky, and it is a bare constant, so the shape of the ground has no influence on it.

This matters most where lit is 0. There the sun term vanishes, and the whole brightness is 0.46 times 1.08, about 0.497 before grain. A shaded terrace high on a hill and the bottom of a shaded hollow get exactly that same value. Inside a shadow, only the material colours and the noise are left to show relief.

What is missing is a measure of how open each point is to the sky. The heights already exist on a one-unit grid, and the shadow code already marches rays over it, so the same data can answer the new question. From each point I look in several compass directions, find the steepest rise of the ground in each, and treat that rise as the horizon on that side.

To turn a horizon into an amount of light, I use the cosine-weighted share for a level receiver. If the horizon stands at angle a, the sky above it delivers cos² a of what an unobstructed side would deliver. Since the march measures the tangent of that angle, the share is 1 / (1 + rise * rise), with no trigonometry per point. Averaging over the directions gives a factor between 0 and 1, and it is exactly 1 where nothing rises.

A cheaper option is to derive openness from local curvature, by comparing a height with the average of its neighbours. That would darken small dents but miss a flat spot at the foot of a tall hill, because the ground right next to it is level. Another option is to reuse the soft ratio from the sun rays, but its 0.5f + 3.0f * above / t formula describes the edge of a shadow from a single direction, not a share of the sky. The horizon search fits the need better.

I use 12 directions and a reach of 60 units. The distance starts at 1.5 and grows by a factor of 1.35, which gives 13 samples per direction, the last at about 55 units. Near ground is therefore sampled densely and far ground sparsely, which suits the problem, because a distant bump has to be much taller to raise the horizon by the same angle. The sun rays keep their even step of 1.5, since stretching it would change the existing shadows.

The cost is acceptable for an offline generator. The grid has 257 points on a side, so 66049 points in all, and 156 samples each make at most about 10.3 million bilinear reads. The shadow rays already take up to 53 steps per point, about 3.5 million reads. Doing the search per texel would multiply the work for little gain, because openness varies smoothly and can be interpolated just as lit is.

That leaves three grids that share one layout: heights, sun and sky. Today a grid is a plain vector plus a separate side length n, and Sample takes both. Passing such pairs through several functions invites a mismatch, so I put the values and the side into a small TGrid with At and Sample members. The interpolation and the clamping at the border keep their arithmetic. Filling the heights and computing the shadows become functions of their own, so that MakeMapColour reads as inputs first and then colouring.

Take a shaded point with level ground on six sides and a rise of 0.75 on the other six. Each blocked side contributes 1 / 1.5625, which is 0.64, so the average is 0.82. Under the present expression the point gets 0.46 * 1.08, about 0.497. With the new factor it gets 0.46 * 0.82 * 1.08, about 0.407. It is clearly darker, but far from black.

Now give the same point full sun, with lit at 1 and diffuse at 0.65. The present value is (0.46 + 0.481) * 1.08, about 1.016, and the new one is (0.3772 + 0.481) * 1.08, about 0.927. The relative loss is about 9 percent instead of 18, because only the sky term is scaled. If all sides are level, the factor is 1 and both values match today's exactly. That is why I multiply only the constant and leave 0.74f and 1.08f alone.

A plain slope also blocks part of its own sky, since its uphill side counts as horizon. That is the wanted direction: a steep face sees less sky than a flat field. The formula still treats the receiver as level and ignores the surface normal, so it is an approximation there. I accept that, because the term is a soft fill light and the sun term already responds to the normal. Points below the viewer give a negative rise, and starting the search at 0 keeps them from counting as more than open sky.

At the border of the map, a ray that leaves the area stops, and whatever it has found so far stands. Nothing is known beyond the edge, so open sky is the natural assumption, and the sun rays already treat the border in the same way. One detail needs care: a direction along an axis can have a tiny negative component from rounding, and at coordinate 0 such a ray would leave the map on its first step. Offsetting the directions by half a step keeps them all off the axes.

The visible effect is confined to the picture that MakeMapColour returns, which the generator stores as maps/map1.jpg. If a generated copy of that image is kept with the project, it probably has to be produced again. TerrainHeight is only read here, just as before, so the heights that the game reads and the test that compares them with TerrainHeight have no reason to move.

A test could pin this down without fixing exact pixels. It could find a level point surrounded by higher ground and a level point in the open, both out of the sun, and compare average brightness over a small patch so that grain and materials weigh less. The grid functions are internal, so the check has to go through the picture. Calling MakeMapColour twice should also give identical bytes, since the new search uses fixed directions and no random source.

@@ -1,4 +1,5 @@
-// The map: a height field of rolling hills around open ground, and its lit colour image.
+// The map: a height field of rolling hills around open ground, and its colour image, lit by
+// the sun and by as much of the sky as the ground around each point leaves in view.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,14 @@
 const TPoint kSpawns[3] = {{220, 50}, {220, 220}, {50, 220}};
 const TPoint kCentre = {85, 85};
 const float kWorld = 2.0f * kHeightSide;  // 256 units
+
+// The search for the horizon around a point: compass directions, and how far each one looks.
+const int kSkyDirs = 12;
+const float kSkyReach = 60;
+
+bool OnMap(float x, float z) {
+  return x >= 0 && z >= 0 && x <= kWorld && z <= kWorld;
+}
 
 float SegmentDist(float x, float z, TPoint a, TPoint b, float* along = nullptr) {
   const float ux = b.x - a.x, uz = b.z - a.z;
@@ -54,15 +63,83 @@
   return std::exp(-(dx * dx + dz * dz) / (2 * sigma * sigma));
 }
 
-// Bilinear sample of a (n x n) grid spaced one unit apart.
-float Sample(const std::vector<float>& g, int n, float x, float z) {
-  x = std::fmin(std::fmax(x, 0.0f), float(n - 1) - 0.001f);
-  z = std::fmin(std::fmax(z, 0.0f), float(n - 1) - 0.001f);
-  const int i = int(x), j = int(z);
-  const float fx = x - i, fz = z - j;
-  const float* r0 = &g[size_t(j) * n + i];
-  const float* r1 = r0 + n;
-  return Mix(Mix(r0[0], r0[1], fx), Mix(r1[0], r1[1], fx), fz);
+// A square grid of values spaced one unit apart.
+struct TGrid {
+  int Side;
+  std::vector<float> Values;
+
+  explicit TGrid(int side) : Side(side), Values(size_t(side) * side) {}
+  float& At(int i, int j) { return Values[size_t(j) * Side + i]; }
+  float At(int i, int j) const { return Values[size_t(j) * Side + i]; }
+
+  // Bilinear; a point off the grid reads the nearest edge.
+  float Sample(float x, float z) const {
+    x = std::fmin(std::fmax(x, 0.0f), float(Side - 1) - 0.001f);
+    z = std::fmin(std::fmax(z, 0.0f), float(Side - 1) - 0.001f);
+    const int i = int(x), j = int(z);
+    const float fx = x - i, fz = z - j;
+    const float* r0 = &Values[size_t(j) * Side + i];
+    const float* r1 = r0 + Side;
+    return Mix(Mix(r0[0], r0[1], fx), Mix(r1[0], r1[1], fx), fz);
+  }
+};
+
+TGrid HeightGrid() {
+  TGrid ground(int(kWorld) + 1);
+  for (int j = 0; j < ground.Side; ++j)
+    for (int i = 0; i < ground.Side; ++i) ground.At(i, j) = TerrainHeight(float(i), float(j));
+  return ground;
+}
+
+// Soft shadows: how close the ray to the sun passes over the ground. 1 is full sun.
+TGrid SunGrid(const TGrid& ground) {
+  const float lx = kSunDir[0], ly = kSunDir[1], lz = kSunDir[2];
+  const float horiz = std::sqrt(lx * lx + lz * lz);
+  TGrid sun(ground.Side);
+  for (int j = 0; j < ground.Side; ++j) {
+    for (int i = 0; i < ground.Side; ++i) {
+      const float h = ground.At(i, j);
+      float lit = 1.0f;
+      for (float t = 1.5f; t < 80.0f && lit > 0.0f; t += 1.5f) {
+        const float px = i + lx / horiz * t, pz = j + lz / horiz * t;
+        if (!OnMap(px, pz)) break;
+        const float above = h + 0.3f + t * ly / horiz - ground.Sample(px, pz);
+        lit = std::fmin(lit, Clamp01(0.5f + 3.0f * above / t));
+      }
+      sun.At(i, j) = lit;
+    }
+  }
+  return sun;
+}
+
+// The share of the sky's light that reaches each point: 1 where nothing rises around it,
+// less in hollows and below slopes. Past the map's edge the sky counts as open.
+TGrid SkyGrid(const TGrid& ground) {
+  // Half a step off the axes, so that no ray runs exactly along the edge.
+  float dirX[kSkyDirs], dirZ[kSkyDirs];
+  for (int d = 0; d < kSkyDirs; ++d) {
+    const float angle = 6.2831853f * (d + 0.5f) / kSkyDirs;
+    dirX[d] = std::cos(angle);
+    dirZ[d] = std::sin(angle);
+  }
+  TGrid sky(ground.Side);
+  for (int j = 0; j < ground.Side; ++j) {
+    for (int i = 0; i < ground.Side; ++i) {
+      const float h = ground.At(i, j);
+      float sum = 0;
+      for (int d = 0; d < kSkyDirs; ++d) {
+        float rise = 0;  // tangent of the horizon's angle
+        for (float t = 1.5f; t < kSkyReach; t *= 1.35f) {
+          const float px = i + dirX[d] * t, pz = j + dirZ[d] * t;
+          if (!OnMap(px, pz)) break;
+          rise = std::fmax(rise, (ground.Sample(px, pz) - h) / t);
+        }
+        sum += 1.0f / (1.0f + rise * rise);  // squared cosine of that angle
+      }
+      sky.At(i, j) = sum / kSkyDirs;
+    }
+  }
+  return sky;
 }
 
 }  // namespace
@@ -109,47 +186,30 @@
 }
 
 TPixmap MakeMapColour() {
-  // Heights on a one-unit grid, for slopes and for the shadow rays.
-  const int n = int(kWorld) + 1;
-  std::vector<float> g(size_t(n) * n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) g[size_t(j) * n + i] = TerrainHeight(float(i), float(j));
+  // The heights, and what reaches the ground from the sun and from the sky.
+  const TGrid ground = HeightGrid();
+  const TGrid sun = SunGrid(ground);
+  const TGrid sky = SkyGrid(ground);
 
   const TRgb grassA = {0.37f, 0.52f, 0.19f}, grassB = {0.55f, 0.56f, 0.29f};
   const TRgb grassC = {0.27f, 0.42f, 0.16f};
   const TRgb lush = {0.24f, 0.44f, 0.17f}, dirt = {0.50f, 0.40f, 0.28f};
   const TRgb rockA = {0.55f, 0.53f, 0.50f}, rockB = {0.40f, 0.39f, 0.38f};
   const float lx = kSunDir[0], ly = kSunDir[1], lz = kSunDir[2];
-  const float horiz = std::sqrt(lx * lx + lz * lz);
-
-  // Soft shadows on the same grid: how close the ray to the sun passes over the ground.
-  std::vector<float> sun(g.size());
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const float h = g[size_t(j) * n + i];
-      float lit = 1.0f;
-      for (float t = 1.5f; t < 80.0f && lit > 0.0f; t += 1.5f) {
-        const float px = i + lx / horiz * t, pz = j + lz / horiz * t;
-        if (px < 0 || pz < 0 || px > kWorld || pz > kWorld) break;
-        const float above = h + 0.3f + t * ly / horiz - Sample(g, n, px, pz);
-        lit = std::fmin(lit, Clamp01(0.5f + 3.0f * above / t));
-      }
-      sun[size_t(j) * n + i] = lit;
-    }
-  }
 
   TPixmap img(kColourSide, kColourSide, 3);
   for (int r = 0; r < kColourSide; ++r) {
     for (int c = 0; c < kColourSide; ++c) {
       const float x = (c + 0.5f) * 0.5f, z = (r + 0.5f) * 0.5f;  // column from x, row from z
-      const float h = Sample(g, n, x, z);
-      const float gx = (Sample(g, n, x + 1, z) - Sample(g, n, x - 1, z)) * 0.5f;
-      const float gz = (Sample(g, n, x, z + 1) - Sample(g, n, x, z - 1)) * 0.5f;
+      const float h = ground.Sample(x, z);
+      const float gx = (ground.Sample(x + 1, z) - ground.Sample(x - 1, z)) * 0.5f;
+      const float gz = (ground.Sample(x, z + 1) - ground.Sample(x, z - 1)) * 0.5f;
       const float slope = std::sqrt(gx * gx + gz * gz);
       const float inv = 1.0f / std::sqrt(gx * gx + gz * gz + 1);
       const float diffuse = std::fmax(0.0f, (-gx * lx + ly - gz * lz) * inv);
 
-      const float lit = Sample(sun, n, x, z);
+      const float lit = sun.Sample(x, z);
+      const float open = sky.Sample(x, z);
 
       // Materials by height and slope, their borders broken up by noise.
       const float n1 = Fbm2(x / 9.0f, z / 9.0f, 3, 41), n2 = Fbm2(x / 30.0f, z / 30.0f, 3, 43);
@@ -166,7 +226,7 @@
 
       // Clumps and grain, then the light.
       const float grain = 0.06f * (HashUnit(c, r, 59) - 0.5f) + 0.08f * Fbm2(x / 2.0f, z / 2.0f, 2, 61);
-      const float light = (0.46f + 0.74f * diffuse * lit) * (1.0f + grain) * 1.08f;
+      const float light = (0.46f * open + 0.74f * diffuse * lit) * (1.0f + grain) * 1.08f;
       img.Set(c, r, Scale(col, light));
     }
   }
